When the saver window cannot be created, createSaverWindow returns null and drops the system's reason. Make such a failure leave a diagnostic that says which kind of window failed and with which system error, including a failed class registration behind it. Return values stay the same.

Today the result of RegisterClassA is ignored, with a comment saying that it fails harmlessly when the class was registered before. That is true of a repeated registration, but any other failure is ignored as well. If creation then yields no window, the code deletes the state and returns nullptr without reading GetLastError. A caller gets a bare null, and the screen-saver tool passes its window straight to pumpSaverWindow. A null probably also stands for a deliberate run without a window, so a real failure would look like a normal one.

I want one report per failed creation, made in the branch that already handles it. The registration error has to be captured right after RegisterClassA, because later calls can overwrite the thread's last error. I keep it in classError and reset it to ERROR_SUCCESS when it is ERROR_CLASS_ALREADY_EXISTS, so a second window in the same process is not blamed on its class. Reporting at registration time instead would split one problem into two messages. The creation error is read first in the failure branch, before the string work and the delete.

For the output I choose OutputDebugStringA. A screen saver is probably often started by the system without a console, so text on standard error could easily be lost, whereas a debugger or debug-output viewer can pick this up. A message box would be wrong here, because it could block an unattended machine.

Take a parent handle whose window is already gone, where CreateWindowExA fails with 1400. The present lines just return null; the new ones also emit "saver window: cannot create the preview window in its parent, error 1400". If registration fails with 8 and creation then fails with 1407, the text ends in "error 1407 (window class not registered, error 8)", which points to the real cause. A test can pin down that an invalid parent still yields null; checking the text itself would need a debug-output listener.

@@ -128,7 +128,11 @@
   windowClass.hInstance = program;
   windowClass.lpszClassName = kSaverClass;
   windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  ::RegisterClassA(&windowClass);  // fails harmlessly when registered before
+  // Registering fails harmlessly when done before. Any other error is kept for the report below,
+  // since creating the window then fails only because its class is missing.
+  DWORD classError = ERROR_SUCCESS;
+  if (::RegisterClassA(&windowClass) == 0) classError = ::GetLastError();
+  if (classError == ERROR_CLASS_ALREADY_EXISTS) classError = ERROR_SUCCESS;
 
   auto* state = new SaverState;
   HWND window = nullptr;
@@ -148,6 +152,16 @@
         nullptr, program, state);
   }
   if (window == nullptr) {
+    // Null also stands for a headless run, so the failure is told here. The error is read first,
+    // before another call can replace it.
+    const DWORD createError = ::GetLastError();
+    std::string report = "saver window: cannot create the ";
+    report += state->covering ? "full-screen window" : "preview window in its parent";
+    report += ", error " + std::to_string(createError);
+    if (classError != ERROR_SUCCESS)
+      report += " (window class not registered, error " + std::to_string(classError) + ")";
+    report += "\n";
+    ::OutputDebugStringA(report.c_str());
     delete state;
     return nullptr;
   }
